The time limit on a call to the central server keeps running while the desk's own process is stopped, for instance by a stop signal or a debugger. If the limit passes during the stop, the call is cut off as soon as the process resumes, although the server may have answered long ago, and the user sees a network error. A stop that holds the watcher up by more than about a second should no longer count against calls already being watched. A server that stays silent while the desk runs normally must still be cut off at its limit.

The watcher compares each `deadline` with `Clock::now()`, shuts the socket down and sets `cut` once the deadline is reached. Otherwise it sleeps until the nearest deadline with `m_wake.wait_until(lock, next)`. `Clock` is `steady_clock`, which keeps advancing while a process is held by SIGSTOP or a debugger. The limit therefore measures elapsed time, not time in which the desk could have received an answer.

That matters because the limit exists to catch a server whose processes stand still. When the desk is the side that stood still, the expired deadline says nothing about the server. On resuming, the watcher finds `deadline <= now` and shuts the socket down, perhaps just before the waiting call reads a reply that is already there. In dmserver.cpp, a failed call whose `cutOff()` is true gets special error handling, and `call_watch.h` says that the data module shows its network message and the next call connects afresh. A healthy connection is lost for nothing.

The watcher can recognise a stop by waking much later than it asked to. Measuring that against `next` alone is not enough, because `next` can be a minute away and a stop that ends before it would go unnoticed. So I let the watcher sleep for at most `kTick`, one second, while a deadline is pending. If it wakes more than `kStall`, also one second, after the planned moment, it treats the sleep as a stop. With no deadline pending it still waits without a timeout, so the extra wake-ups happen only while a call is open.

The amount to add needs care. Adding only the lateness fails when the stop covers the deadline itself: the planned wake-up is then the deadline, and deadline plus lateness is exactly the present moment, so the call would be cut at once. I add the whole sleep instead, from the `now` taken before the wait to the moment of waking. That may include a little time in which the process did run, but less than one tick, and the error favours the waiting call.

Take a limit of 3000 ms, with the watcher starting its sleep at second 0 and the process stopped from 1.5 to 7. Today the deadline stays at second 3, and the socket is shut down on resuming at 7. With the change, the watcher last woke at about second 1 and planned to wake at 2. It wakes 5 seconds late, adds 6 seconds, and the deadline becomes 9, which leaves the call 2 seconds. With the same limit and no stop, the wake-ups are on time, nothing is added, and the cut still comes at second 3.

A call can begin after the process resumes but before the watcher gets the mutex back. Its deadline already starts from the right moment, so it should gain nothing. I remember `m_next` before the wait and credit only entries with an id up to that value; `m_watched` is ordered by id, so the loop can stop at the first newer one. Entries that are already cut are skipped, since their deadline no longer matters.

Some short stops remain uncounted. If the watcher wakes no more than one second late, the time still counts against the call, because ordinary scheduling delay on a busy machine must not keep extending the limit for a frozen server. The comment in `call_watch.h` says that the socket is shut down once `limitMs` has passed. After this change, that is to be read as time in which the desk is running; the constructor and `cutOff()` keep their signatures.

A test should run a `CallWatch` on one end of a socket pair in a child process, stop the child across the deadline, resume it and check that `cutOff()` is still false shortly afterwards. It should then leave the other end silent and check that the cut does come once the remaining time has run out. A second case without any stop should pin down that a silent peer is still cut at the plain limit, including a limit shorter than one tick.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -14,9 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While a call is watched the watcher wakes at least this often, so that it
+// notices when the desk's own process has been stopped (stop signal,
+// debugger) and for how long.
+constexpr Clock::duration kTick = std::chrono::seconds(1);
+
+// Waking later than planned by more than this means the process stood still;
+// anything less is ordinary scheduling delay.
+constexpr Clock::duration kStall = std::chrono::seconds(1);
+
 struct Watched
 {
     int socket = -1;
+    // Moved on when the process itself stood still (see creditStop).
     Clock::time_point deadline;
     bool cut = false;
 };
@@ -77,6 +88,7 @@
             for (auto &[id, w] : m_watched) {
                 if (w.cut)
                     continue;
+                // A stop of our own process is already credited here.
                 if (w.deadline <= now) {
                     ::shutdown(w.socket, SHUT_RDWR);
                     w.cut = true;
@@ -84,10 +96,29 @@
                     next = w.deadline;
                 }
             }
-            if (next == Clock::time_point::max())
+            if (next == Clock::time_point::max()) {
                 m_wake.wait(lock);
-            else
-                m_wake.wait_until(lock, next);
+                continue;
+            }
+            const long long lastSeen = m_next;
+            const Clock::time_point planned = std::min(next, now + kTick);
+            m_wake.wait_until(lock, planned);
+            const Clock::time_point woken = Clock::now();
+            if (woken - planned > kStall)
+                creditStop(lastSeen, woken - now);
+        }
+    }
+
+    // The server cannot be blamed for time in which this process stood
+    // still: gives it back to the calls that were being watched then. Calls
+    // added since (ids above lastSeen) have lost nothing. m_mutex is held.
+    void creditStop(long long lastSeen, Clock::duration slept)
+    {
+        for (auto &[id, w] : m_watched) {
+            if (id > lastSeen)
+                break;
+            if (!w.cut)
+                w.deadline += slept;
         }
     }
 
